The deleted-codes tests are described as running from parsed source data to the viewer, but they stop once the written text loads into the list. A regression in the viewer's pages, rows or cross-reference picks would go unnoticed. Please extend the tests so that deletions derived from the ICD-10-CM, ICD-9-CM and HCPCS samples are followed onto the viewer page of their book, and so that double-clicking a replacement code is covered. The derivation tests should also check the book number, code, date and cross-reference of each derived line, because the viewer depends on them.

The opening comment promises a path "from parsed source data to the viewer", but what it then describes ends at loading deletes.dat text through `kes::display::DeletedCodeList`. The viewer needs more than a loaded list. It adds pages according to the code types present, filters rows by a book bit, selects the row of a typed code, and turns a double-click on a cross-reference into a code. `display/deleted_codes.h` declares those steps as plain functions without any window, so a test can call them directly.

The derivation tests also leave holes that matter to that path. The ICD-10-CM test checks the number of lines and two cross-references, but not the code, the book or the "Deleted" text. The ICD-9-CM test explains in a comment that 173.0 is expected as `lines[1]`, yet it goes from `lines[0]` straight to `lines[2]`. The HCPCS test checks the code of the first line and the date and reference of the second, so neither line is checked in full.

The book number is the most important of these fields. It is the third field of the file, and the viewer uses it to decide which page shows an entry. If `hcpcsDeletions` returned correct codes under a wrong book, the present HCPCS checks would still pass, although the entries would land on the wrong page or on none. I therefore want the book checked where the line is derived, and the page checked where the line is shown.

For the viewer test I could type a list of `DeletedCodeLine` values by hand. That would exercise the pages, but it would not connect the derivation to the display, and that connection is what the file claims to cover. I prefer to feed the real output of `icd10Deletions`, `icd9Deletions` and `hcpcsDeletions` into `deletesFileText` and load the result. The sample inputs are now local to each derivation test, so I move them into small functions and let both kinds of test use them. A second copy of the samples could drift away from the first.

The ICD-10-CM sample needs one more deleted code. V47.01 is awkward for checking a row, because its file text carries a "#" mark and the row probably shows that text as read. S72.8X1A has no ICD-9-CM reading, so it should be written unmarked. It also brings a case worth having: it is one of two previous codes in a single comma-separated cell, and that cell belongs to M84.750A.

With the present sample, `icd10Deletions` gives two lines: E08.321 with "See E08.3211, E08.3212", and V47.01 with an empty reference. With S72.8X1A placed between them it gives three lines, and the middle one reads "See M84.750A". The expected size therefore becomes 3, and the check for the empty reference follows V47.01 to `lines[2]`. Neither check gets weaker.

For ICD-9-CM the three releases stay the same. 173.0 is in v28 and missing from v29, while 173.00 is new in v29 and extends it. The line must therefore be dated "10/01/2011 (v29)" and refer to "See 173.00". Today a wrong date or a lost reference on that line would pass. Afterwards its code, date and reference are all fixed, and every line must carry `kDeletedIcd9Vol12`.

For HCPCS with year 2019, the two lines are A4466, ended 12/31/2016 without a replacement, and J7000, ended 12/31/2018 with J7001. I check every field of both. G0101 and E0100 remain in the sample as the codes that must give no line, and the existing size check still covers them.

The joined list has two HCPCS lines, three ICD-9-CM lines and three ICD-10-CM lines, and no code repeats within a book, so `loadBytes` should return 8. The header gives the page order as CPT, HCPCS, the two ICD-9 volumes, then ICD-10-CM. No CPT or Volume 3 line is present, so three pages are expected: HCPCS at 0, ICD-9-CM Volume 1 at 1 and ICD-10-CM at 2. The start pages for A4466, 041.4 and E08.321 follow from that order. E08.321 is packed with `FromTextAs` and kind 16, so that its reading is explicit.

On each page I check the row count and one complete row, and I check that a code from another book is absent. I find the row with `deletedCodesRowToSelect` instead of using a fixed index. The ICD-9-CM lines arrive in release order, with 173.0 before 041.5, and the test has no reason to pin how the viewer orders rows. The function returns -1 when no row matches, which gives me the absence check as well.

The double-click needs some care with positions. In "See 041.41, 041.49" the second code begins at position 12, so a click at 13 is inside that word and must give 041.49. I choose the last code because the header says that the text from the word onward is read, and nothing follows it there. In "See J7001" the code begins at position 4, and a click at 5 must give J7001. Position 0 is documented to give the invalid code, so I check that too.

I leave the test of the compiled data file as it is. It depends on data that may be absent, and then it is skipped, so it is a poor place for the only viewer checks. The new tests work from in-memory samples and run everywhere. They use headers the file already includes, so no include changes.

The opening comment has to name the viewer steps it now covers, and the ICD-10-CM comment has to explain the added code. These tests should hold for the program as it stands, because each expected value follows either from the samples or from what the headers document. If one of them fails, the derivation and the display disagree about a book number or a text, and that is the fault I want this file to expose.

@@ -2,8 +2,9 @@
  * Tests the deleted-codes compiler from parsed source data to the viewer. It covers turning the
  * ICD-10-CM conversion table into cross-references and deriving deletion lines for ICD-10-CM,
  * ICD-9-CM and HCPCS. It also writes deletes.dat text and loads it back through
- * kes::display::DeletedCodeList, as the lookup window does. The last test opens the real compiled
- * data file and is skipped when no compiled data exists.
+ * kes::display::DeletedCodeList, as the lookup window does, and follows the lines of all three
+ * sources to the viewer's pages, rows and cross-reference picks. The last test opens the real
+ * compiled data file and is skipped when no compiled data exists.
  */
 #include "derive/deleted_codes.h"
 
@@ -36,30 +37,65 @@
     R"(<row r="6"><c r="A6" t="s"><v>4</v></c><c r="C6" t="s"><v>5</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
+// One small sample per source, shared by the derivation tests and the viewer tests.
+std::vector<Addendum> icd10Addenda() {
+  return {{AddendumKind::kDelete, {"E08.321", true, "", ""}},
+          {AddendumKind::kAdd, {"E08.3211", true, "", ""}},
+          {AddendumKind::kDelete, {"S72.8X1A", true, "", ""}},
+          {AddendumKind::kDelete, {"V47.01", false, "", ""}}};
+}
+
+std::vector<Icd9Release> icd9Releases() {
+  return {{"v28", "10/01/2010", {"041.4", "041.5", "173.0"}},
+          {"v29", "10/01/2011", {"041.41", "041.49", "041.5", "173.00"}},
+          {"v30", "10/01/2012", {"041.41", "041.49", "173.00"}}};
+}
+
+HcpcsFile hcpcsFile() {
+  HcpcsFile file;
+  file.codes = {{"J7000", "", "", ' ', ' ', "", "", "", "20181231", "J7001"},
+                {"A4466", "", "", ' ', ' ', "", "", "", "20161231", ""},
+                {"G0101", "", "", ' ', ' ', "", "", "", "20191231", ""},  // still valid in 2019
+                {"E0100", "", "", ' ', ' ', "", "", "", "", ""}};
+  return file;
+}
+
+// The lines of the three samples, joined for one deletes.dat.
+std::vector<DeletedCodeLine> allBooksLines() {
+  auto lines = hcpcsDeletions(hcpcsFile(), 2019);
+  const auto icd9 = icd9Deletions(icd9Releases(), kDeletedIcd9Vol12);
+  const auto icd10 = icd10Deletions(icd10Addenda(), parseConversionTable(kSheet, kStrings), "10/01/2016");
+  lines.insert(lines.end(), icd9.begin(), icd9.end());
+  lines.insert(lines.end(), icd10.begin(), icd10.end());
+  return lines;
+}
+
 TEST(DeletedCodesCompiler, ConversionTableGivesTheIcd10CrossReferences) {
   const auto table = parseConversionTable(kSheet, kStrings);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at("E08.3212"), std::vector<std::string>{"E08.321"});
   EXPECT_EQ(table.at("M84.750A"), (std::vector<std::string>{"S72.8X1A", "S72.8X2A"}));
 
-  std::vector<Addendum> addenda = {{AddendumKind::kDelete, {"E08.321", true, "", ""}},
-                                   {AddendumKind::kAdd, {"E08.3211", true, "", ""}},
-                                   {AddendumKind::kDelete, {"V47.01", false, "", ""}}};
   // The table maps current codes to previous ones, and a deleted code is cross-referred to every
-  // current code naming it: E08.321 gets both E08.3211 and E08.3212. V47.01 appears in no row, so
-  // its line has no reference. The kAdd addendum yields no line.
-  const auto lines = icd10Deletions(addenda, table, "10/01/2016");
-  ASSERT_EQ(lines.size(), 2u);
+  // current code naming it: E08.321 gets both E08.3211 and E08.3212, and S72.8X1A, one of two codes
+  // in its cell, gets M84.750A. V47.01 appears in no row, so its line has no reference. The kAdd
+  // addendum yields no line.
+  const auto lines = icd10Deletions(icd10Addenda(), table, "10/01/2016");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].code, "E08.321");
   EXPECT_EQ(lines[0].crossReference, "See E08.3211, E08.3212");
-  EXPECT_EQ(lines[1].crossReference, "");
+  EXPECT_EQ(lines[1].code, "S72.8X1A");
+  EXPECT_EQ(lines[1].crossReference, "See M84.750A");
+  EXPECT_EQ(lines[2].code, "V47.01");
+  EXPECT_EQ(lines[2].crossReference, "");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.book, kDeletedIcd10);
+    EXPECT_EQ(line.deleted, "10/01/2016");
+  }
 }
 
 TEST(DeletedCodesCompiler, Icd9CodesGoneInTheNextRelease) {
-  const std::vector<Icd9Release> releases = {
-      {"v28", "10/01/2010", {"041.4", "041.5", "173.0"}},
-      {"v29", "10/01/2011", {"041.41", "041.49", "041.5", "173.00"}},
-      {"v30", "10/01/2012", {"041.41", "041.49", "173.00"}},
-  };
+  const std::vector<Icd9Release> releases = icd9Releases();
   // 173.0 also leaves in v29 and is expected as lines[1]. The v30 deletion 041.5 comes after both
   // v29 deletions, as lines[2].
   const auto lines = icd9Deletions(releases, kDeletedIcd9Vol12);
@@ -69,23 +105,26 @@
   // 041.41 and 041.49 under 041.4.
   EXPECT_EQ(lines[0].deleted, "10/01/2011 (v29)");
   EXPECT_EQ(lines[0].crossReference, "See 041.41, 041.49");
+  EXPECT_EQ(lines[1].code, "173.0");
+  EXPECT_EQ(lines[1].deleted, "10/01/2011 (v29)");
+  EXPECT_EQ(lines[1].crossReference, "See 173.00");
+  for (const auto& line : lines) EXPECT_EQ(line.book, kDeletedIcd9Vol12);
   EXPECT_EQ(lines[2].code, "041.5");
   EXPECT_EQ(lines[2].deleted, "10/01/2012 (v30)");
   EXPECT_EQ(lines[2].crossReference, "");  // nothing subdivides it
 }
 
 TEST(DeletedCodesCompiler, HcpcsCodesTerminatedBeforeTheRelease) {
-  HcpcsFile file;
-  file.codes = {{"J7000", "", "", ' ', ' ', "", "", "", "20181231", "J7001"},
-                {"A4466", "", "", ' ', ' ', "", "", "", "20161231", ""},
-                {"G0101", "", "", ' ', ' ', "", "", "", "20191231", ""},  // still valid in 2019
-                {"E0100", "", "", ' ', ' ', "", "", "", "", ""}};
   // With year 2019, J7000 (terminated 20181231) and A4466 (20161231) are kept. G0101, ending
   // 20191231, and E0100, with no date, give no line. The date is rewritten from YYYYMMDD to
   // MM/DD/YYYY, and the replacement J7001 becomes "See J7001".
-  const auto lines = hcpcsDeletions(file, 2019);
+  const auto lines = hcpcsDeletions(hcpcsFile(), 2019);
   ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.book, kDeletedHcpcs);
   EXPECT_EQ(lines[0].code, "A4466");
+  EXPECT_EQ(lines[0].deleted, "12/31/2016");
+  EXPECT_EQ(lines[0].crossReference, "");
+  EXPECT_EQ(lines[1].code, "J7000");
   EXPECT_EQ(lines[1].deleted, "12/31/2018");
   EXPECT_EQ(lines[1].crossReference, "See J7001");
 }
@@ -113,6 +152,54 @@
   EXPECT_EQ(list.entries()[0].deleted, "12/31/2016");
 }
 
+// The viewer adds one page per book of the file, and a page lists the lines of its own book only.
+TEST(DeletedCodesCompiler, ViewerShowsEachBookOnItsPage) {
+  kes::display::DeletedCodeList list("unused");
+  ASSERT_EQ(list.loadBytes(deletesFileText(allBooksLines())), 8);
+  const auto pages = kes::display::deletedCodesPages(list.codeTypes());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(kes::display::deletedCodesStartPage(pages, PackedCode::FromText("A4466")), 0);
+  EXPECT_EQ(kes::display::deletedCodesStartPage(pages, PackedCode::FromText("041.4")), 1);
+  EXPECT_EQ(kes::display::deletedCodesStartPage(pages, PackedCode::FromTextAs("E08.321", 16)), 2);
+
+  // Per page: its code type, its number of rows and one of the rows.
+  struct Shown {
+    uint32_t codeType;
+    size_t rowCount;
+    std::string code, deleted, crossReference;
+  };
+  const std::vector<Shown> expected = {
+      {CT_HCPCS, 2, "J7000", "12/31/2018", "See J7001"},
+      {CT_ICD9_VOL12, 3, "173.0", "10/01/2011 (v29)", "See 173.00"},
+      {CT_ICD10CM, 3, "S72.8X1A", "10/01/2016", "See M84.750A"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(pages[i].codeType, expected[i].codeType);
+    const auto rows = kes::display::deletedCodesRows(list, pages[i].bookBit);
+    EXPECT_EQ(rows.size(), expected[i].rowCount);
+    const int row = kes::display::deletedCodesRowToSelect(rows, expected[i].code);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows[size_t(row)].deleted, expected[i].deleted);
+    EXPECT_EQ(rows[size_t(row)].crossReference, expected[i].crossReference);
+    // The next page's code belongs to another book.
+    const std::string& other = expected[(i + 1) % expected.size()].code;
+    EXPECT_EQ(kes::display::deletedCodesRowToSelect(rows, other), -1);
+  }
+}
+
+// A double-click inside a code of a derived cross-reference gives that code.
+TEST(DeletedCodesCompiler, CrossReferencePicksTheReplacement) {
+  const auto lines = allBooksLines();
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string& hcpcs = lines[1].crossReference;  // "See J7001"
+  const std::string& icd9 = lines[2].crossReference;   // "See 041.41, 041.49"
+  EXPECT_TRUE(kes::display::crossReferencePick(hcpcs, int(hcpcs.find("J7001")) + 1) ==
+              PackedCode::FromText("J7001"));
+  EXPECT_TRUE(kes::display::crossReferencePick(icd9, int(icd9.find("041.49")) + 1) ==
+              PackedCode::FromText("041.49"));
+  EXPECT_FALSE(kes::display::crossReferencePick(icd9, 0).IsValid());
+}
+
 // The compiled data folder holds the three books' deletions (skipped without compiled data).
 TEST(DeletedCodesCompiler, CompiledListCoversEveryBook) {
   // KES_TEST_PROG_DIR is a compile-time definition giving the program folder that holds the
